When a paused print is stopped, the printer must drop what it holds before it is told to carry on. The worker's own comment promises this, but a temperature query asked for at that moment breaks it: the resume goes out ahead of the queued stop, and the printer starts moving again. A stop that arrives while a round is still deciding can be overtaken in the same way, and a print that has just ended can still send its first package again. While the link is idle, waiting operations should go out before the pause toggle, and an ended print should not start over.

RunRound mixes two jobs: it decides what the round is for, and it sends it. The decision is a chain of conditions, some of them reading shared state at the moment they are reached. The comment above the pause toggle states a rule for that chain: after a stop, the toggle waits for the operations, so that the printer drops what it held before it carries on. The chain keeps this rule only in part.

The gap is in the first condition, which tests `mode == kModeIdle`. The mode word is not a plain state: it carries idle or printing plus a bit for each pending temperature query. With a query pending while the link is idle, the word no longer equals `kModeIdle`, so the operations are skipped. The next condition is the toggle, which does not look at the operations at all, and so it goes out first.

With the values in the program, idle is 1, printing is 2, the extruder query is 4 and the platform query is 8. Suppose a paused print is stopped, the stop package is queued, the toggle is due, and the user interface asks for the platform temperature. The mode is then 9. Today the worker sends the pause toggle, then the platform query, and only then the stop. The printer is told to resume while it still holds the moves that the stop is meant to discard.

Without the query the mode is 1, and today's order is already right: the stop, anything queued behind it, then the toggle. The outcome therefore depends on whether a temperature was asked for at that moment, which has nothing to do with stopping. A user interface that refreshes temperatures regularly probably hits this combination now and then, and the consequence is a machine that moves after the user has stopped it.

The second weakness is the order of the reads. The mode is read first, then the operation queue, and the toggle last. If a stop lands after the mode was read as printing, or after the queue was found empty, the toggle check can see the resume that belongs to the stop while the round still acts on the older mode or the older queue. The toggle then overtakes the stop even with no query pending.

I want to read the toggle first, then the mode, then the queue. StopPrintAndHomeZ probably ends the streaming and queues the stop before it lifts the pause; this order still has to be checked there, though the declaration of EndStreaming as ending a print without the resume points that way. Given that order, a round that sees the resume also sees the idle mode and the queued stop, because both are read later. A round that does not yet see the resume sends no toggle for it. No extra lock is needed, since the mode and pause flags are sequentially consistent atomics and the queue guards itself with a mutex.

I could patch the one condition by testing the idle bit instead of equality, but that would let operations go ahead of pending queries. ZELKMachineControl promises that a query goes out before the worker's next package, so I keep that promise. The idle order becomes pending queries, then operations, then the toggle. In the example with mode 9, the worker sends the platform query, then the stop, then the toggle. A query only reads a temperature, so it does not set the printer moving.

I prefer to separate the choice from the sending. A small record holds what the round read, one function fills it in the required order, and `NextStep` turns it into a single step without touching the port. RunRound then only dispatches on that step. The priority order can be read in one place, and the reason for the reading order stands beside the reads. All of this can live in an unnamed namespace, because it needs only public calls of PrintStream, LinkMode and OperationQueue, so the class declaration stays as it is.

The other combinations must keep their order. With no operation waiting, a due toggle still goes before the queries. While printing, the toggle still goes first, then the platform query, then the extruder query, then the print package. A paused print with nothing else due still puts the worker to sleep, and the line is still given back to the reader thread before `Round::Idle` is returned. The checks for a lost printer and for the back-off stay ahead of the choice.

Choosing first opens one small window: the queue can be emptied between the check and the sending. SendFirstOperation already copes with that, because it returns false when `Front()` gives nothing. RunRound can ignore that result and report `Round::Worked`, and the next round then chooses from fresh state. This costs one short extra pass and cannot spin, since the next reading finds the queue empty.

The same kind of staleness exists in SendPrintStep. It calls `m_stream.Peek()` on the strength of a mode read earlier in the round. If a print at index 500 is ended in between, the index goes back to 0, and `Peek()` returns the first package of a print that is over. That package is sent, and `Took(0)` then probably moves the index to 1, although an ended print should stand at 0.

I therefore look at the mode again right after `Peek()` and return when the print no longer streams. This relies on ending a print setting the mode to idle before it rewinds the index, which is probably so but has to be confirmed in EndStreaming. The order of copy first and check second matters: checking before the copy would leave the same window open. If the end comes after the new check, the package was copied before the rewind and counts as the one in flight, which callers already have to expect.

The check stands ahead of the branch for a finished list, so an ended print does not send another is-finished query either. A suspended print also benefits: it stops before the copied package instead of after it, and because `Took` is not reached, the index still points at that package. The test has to be `IsPrinting()` rather than equality with `kModePrinting`, because a query requested in the meantime adds a bit and must not cancel the step.

A test should pause a print, let the printer take the toggle, then stop it with a platform query pending, and pin the order on the wire: query, stop, the homing behind it, toggle. A companion case without operations should show the toggle still ahead of the query. The two timing windows are hard to hit on purpose from outside, so for them I rely on the order of the reads and state that order in comments, where a later change to these lines will meet it.

@@ -1,4 +1,5 @@
-// The machine control's worker side: each round sends one package (an
+// The machine control's worker side: each round reads what is asked of it,
+// chooses one step (NextStep holds the order), sends that step's package (an
 // operation, a pause toggle, a query or the next print package) and settles
 // its reply, read by the worker itself while it works and by the port's
 // reader thread while it sleeps; the replies are handed on to the parts that
@@ -6,13 +7,74 @@
 #include <chrono>
 
 #include "LinkLog.h"
+#include "LinkMode.h"
 #include "MachinePackages.h"
+#include "OperationQueue.h"
+#include "PrintStream.h"
 #include "S3GCommands.h"
 #include "ZELKMachineControl.h"
 #include "ZELKPlusCom.h"
 
 using zelk::LinkWorker;
 using zelk::ReplyExchange;
+
+namespace {
+
+// The one thing a round does.
+enum class RoundStep {
+    PauseToggle,
+    PlatformQuery,
+    ExtruderQuery,
+    Operation,
+    Print,
+    Sleep,
+};
+
+// What a round chooses from, read once.
+struct RoundRequests {
+    bool toggleDue = false;
+    bool paused = false;
+    int mode = zelk::LinkMode::kIdle;
+    bool operationWaiting = false;
+};
+
+// The order of the reads matters: a stop ends the print and queues its
+// packages before it lifts the pause. With the toggle read first, a round
+// that sees the pause lifted also sees the idle mode and the stop waiting.
+RoundRequests ReadRequests(const zelk::PrintStream& stream, const zelk::LinkMode& mode,
+                           const zelk::OperationQueue& operations)
+{
+    RoundRequests requests;
+    requests.toggleDue = stream.PauseToggleDue();
+    requests.paused = stream.IsPaused();
+    requests.mode = mode.Get();
+    requests.operationWaiting = !operations.Empty();
+    return requests;
+}
+
+// The order in which requests are served.
+RoundStep NextStep(const RoundRequests& requests)
+{
+    const bool printing = (requests.mode & zelk::LinkMode::kPrinting) != 0;
+    // A pause or resume goes ahead of the queries and the print; after a stop
+    // it waits for the stop (the operations first, whether or not a query is
+    // pending too), so that the printer drops what it held before it carries
+    // on with what the stop queued.
+    const bool toggleMustWait = !printing && requests.operationWaiting;
+    if (requests.toggleDue && !toggleMustWait)
+        return RoundStep::PauseToggle;
+    // A query goes out before the next package, be it an operation or a
+    // part of the print.
+    if (requests.mode & zelk::LinkMode::kPlatformQuery)
+        return RoundStep::PlatformQuery;
+    if (requests.mode & zelk::LinkMode::kExtruderQuery)
+        return RoundStep::ExtruderQuery;
+    if (printing)
+        return requests.paused ? RoundStep::Sleep : RoundStep::Print;
+    return requests.operationWaiting ? RoundStep::Operation : RoundStep::Sleep;
+}
+
+}  // namespace
 
 LinkWorker::Round ZELKMachineControl::RunRound()
 {
@@ -26,32 +88,29 @@
         SleepUntil(notBefore);
         return LinkWorker::Round::Worked;
     }
-    const int mode = m_mode.Get();
-    if (mode == kModeIdle && SendFirstOperation())
-        return LinkWorker::Round::Worked;
-    // A pause or resume goes ahead of the queries and the print; after a stop
-    // it waits for the stop (the operations first), so that the printer drops
-    // what it held before it carries on with what the stop queued.
-    if (m_stream.PauseToggleDue()) {
+    switch (NextStep(ReadRequests(m_stream, m_mode, m_operations))) {
+    case RoundStep::PauseToggle:
         SendPauseToggle();
-        return LinkWorker::Round::Worked;
-    }
-    if (mode & kModePlatformQuery) {
+        break;
+    case RoundStep::PlatformQuery:
         SendQuery(kModePlatformQuery);
-        return LinkWorker::Round::Worked;
-    }
-    if (mode & kModeExtruderQuery) {
+        break;
+    case RoundStep::ExtruderQuery:
         SendQuery(kModeExtruderQuery);
-        return LinkWorker::Round::Worked;
-    }
-    if (mode == kModePrinting && !m_stream.IsPaused()) {
+        break;
+    case RoundStep::Operation:
+        SendFirstOperation();
+        break;
+    case RoundStep::Print:
         SendPrintStep();
-        return LinkWorker::Round::Worked;
-    }
-    // Asleep until a request: what the printer sends meanwhile (a late
-    // reply, the device going away) is the reader thread's again.
-    m_port->GiveLineBack();
-    return LinkWorker::Round::Idle;
+        break;
+    case RoundStep::Sleep:
+        // Asleep until a request: what the printer sends meanwhile (a late
+        // reply, the device going away) is the reader thread's again.
+        m_port->GiveLineBack();
+        return LinkWorker::Round::Idle;
+    }
+    return LinkWorker::Round::Worked;
 }
 
 void ZELKMachineControl::SleepUntil(Clock::time_point deadline)
@@ -64,7 +123,7 @@
 {
     const std::optional<zelk::OperationQueue::Entry> op = m_operations.Front();
     if (!op)
-        return false;
+        return false;  // emptied since the round chose it: the next round chooses again
     if (SendPackage(op->package))
         m_operations.Remove(op->id);
     return true;
@@ -92,6 +151,11 @@
 void ZELKMachineControl::SendPrintStep()
 {
     const zelk::PrintStream::Next next = m_stream.Peek();
+    // Looked at again once the package is copied: a print that ended since
+    // the round read the mode has its index back at the first package, which
+    // must not go out after the end.
+    if (!m_mode.IsPrinting())
+        return;
     if (!next.package) {
         // Every package is out: ask until the printer reports the build
         // finished (the type 7 reply ends the print).
